The function that turns the printer's page choice into page indices hides its rules in an early return, a flag and a negated loop condition. A reader must combine these to learn what each choice prints, and the selection choice is not mentioned. Make the outcome for each print range readable directly from the code, with the same pages in the same order as today.

chosenPages answers one question: which pages does each value of QPrinter::PrintRange print? At present that answer is spread over three constructs. CurrentPage is handled by an early return, PageRange goes into the bool inRange, and the loop then appends a page when !inRange || ranges.contains(page + 1). The name inRange makes this harder to follow. It reads as a statement about a page, but it really says whether the ranges filter applies at all. AllPages and Selection appear nowhere, so a reader has to work out that they leave the flag false and therefore print every page.

A switch over range suits this better, because the input is an enum and the rules differ by enumerator. I first build the full list of indices with std::iota, since that is the result whenever no narrower choice applies. The CurrentPage and PageRange cases return their own list when they can and otherwise break to the common return of everyPage. AllPages and Selection get explicit labels that only break. I leave out a default label on purpose, so that a compiler with enum warnings enabled can point out an enumerator that the switch does not handle.

For the range case I use std::copy_if into a separate list, which states the filter positively: keep the page if ranges contains its number counted from 1. Erasing the unwanted pages from everyPage would also work, but it would bring back a negated condition. Walking the intervals of QPageRanges directly would need its own clamping to pageCount, and contains already gives the answer for each page. The standard algorithms need numeric and iterator next to the existing algorithm include.

Two examples show that the results stay the same. With PageRange, ranges of 2 to 3 and a pageCount of 5, the present loop sets inRange to true and yields 1 and 2. The new code filters 0 to 4 and also yields 1 and 2. With CurrentPage, a currentPage of 7 and a pageCount of 3, the present bounds check fails, inRange is false and the loop yields 0, 1 and 2. In the new code the same check fails, the case breaks and everyPage holds 0, 1 and 2. A range wholly past the last page still gives an empty list, which matters because callers of printPages rely on the NothingChosen outcome to show their warning. One edge case needs care: the present loop simply does not run for a negative pageCount, whereas a QList must not be constructed with a negative size. I therefore clamp the size with std::max, so that such a count still gives an empty list.

The signature does not change, so no caller has to follow. Tests should pin down one result per enumerator, including Selection, and both fallbacks to every page: PageRange with empty ranges and CurrentPage with an index outside the page count. A range that runs past the last page and a pageCount of 0 are worth a check as well.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace korvel::print {
 
@@ -29,17 +31,29 @@
 QList<int> chosenPages(QPrinter::PrintRange range, const QPageRanges& ranges, int pageCount,
                        int currentPage)
 {
-    // A page on show that lies outside the page count is ignored, and the call falls through to
-    // every page.
-    if (range == QPrinter::CurrentPage && currentPage >= 0 && currentPage < pageCount)
-        return {currentPage};
-    QList<int> pages;
-    // A range choice that names no pages prints every page, like a plain print-all choice.
-    const bool inRange = range == QPrinter::PageRange && !ranges.isEmpty();
-    for (int page = 0; page < pageCount; ++page)
-        if (!inRange || ranges.contains(page + 1))
-            pages << page;
-    return pages;
+    QList<int> everyPage(std::max(pageCount, 0));
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    switch (range) {
+    case QPrinter::CurrentPage:
+        // A page on show that lies outside the page count is ignored: every page is printed.
+        if (currentPage >= 0 && currentPage < pageCount)
+            return {currentPage};
+        break;
+    case QPrinter::PageRange:
+        // A range choice that names no pages prints every page, like a plain print-all choice.
+        if (!ranges.isEmpty()) {
+            QList<int> named;
+            // The ranges count pages from 1.
+            std::copy_if(everyPage.cbegin(), everyPage.cend(), std::back_inserter(named),
+                         [&ranges](int page) { return ranges.contains(page + 1); });
+            return named;
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return everyPage;
 }
 
 QList<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
